The checks for closing the sales screen are too weak when something goes wrong. When the central server cannot be reached, they look at the connection, the progress window and the dialogs, but not at the card prefixes themselves. A single prefix refused by the central server at closing also needs coverage. Both cases should confirm that the shop's prefixes stay and that a later close sends what was missed, because a learned prefix could otherwise be lost unnoticed.

After the close that fails to connect, the present checks are that `central().gOpenFlag` is false, that `progreso->vistos` holds the opening title and "cierra", and that no dialog was shown. None of them reads `TA_TARJETAS`. A `SincronizaTarjetasCierre` that emptied the shop's table on a failed connection would therefore pass. So would one that left the session unable to connect on the next close. The expectations are incomplete, and the routine itself does not need to change for them to be completed.

The header of the routine also promises that a row that cannot be written is passed over with a line in KQERR.LOG naming its prefix, that the other rows go on, and that the next start or close tries it again. This promise covers both directions. The neighbouring case that ends with `tienda()` holding 4509 and 5111 checks the shop side, which is the downward direction. The upward direction writes to another database and probably runs through its own loop, so I want a separate case for it and do not rely on the start to vouch for it.

For the unreachable server, I compare `tienda()` with the two rows the shop holds at that point, then point `gServidorRemoto` back at the test folder and close again. The central table must then hold exactly `C1|1101004|4509999|0`. I could open the central database directly and expect it to be empty, but a second close shows more: it proves recovery, and the exact comparison still exposes a stray row of client C2. The dialog check moves to the end, so it covers the second close as well.

For the refused row, a trigger on the central file rejects 4509 while 5111 is acceptable. The embedded server keeps each database as a file named after it in its folder, so the path is the test folder plus `/CENTRAL.sqlite`. With both prefixes in the shop, the first close must leave `C1|1101005|5111|0` alone in the central table and both rows in the shop. Once the trigger is dropped, the next close must give `C1|1101004|4509|0` followed by `C1|1101005|5111|0`. A close that stopped at the first refusal would leave the central table empty and fail the first comparison.

For the log I require only the prefix and the trigger's own text, "prefijo rechazado". The header promises that the line names the prefix but does not fix the wording around it, so a stricter match would rest on a guess about the closing routine. `enCentral()` orders the central rows by prefix in the query it hands to `filas`, so the comparisons do not depend on insertion order. The one thing I still have to check is that the central database reports the trigger's message in the same way as the shop's, which is probably so because both go through the embedded server.

@@ -157,6 +157,13 @@
     EXPECT_FALSE(central().gOpenFlag);
     EXPECT_EQ(progreso->vistos,
               (QStringList{"abre Actualizando Informacion de Tarjetas/Emisores", "cierra"}));
+    EXPECT_EQ(tienda(), (QStringList{"C1|1101004|4509999", "C2|1101004|8888"}));
+
+    // With the server back, the next close sends this shop's row and no other.
+    sesion->gServidorRemoto = QStringLiteral("sqlite:") + db.folder();
+    Rt_Tarjetas::SincronizaTarjetasCierre(*sesion);
+    EXPECT_TRUE(central().gOpenFlag);
+    EXPECT_EQ(enCentral(), QStringList{"C1|1101004|4509999|0"});
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
@@ -185,6 +192,31 @@
     EXPECT_EQ(tienda(), (QStringList{"C1|1101004|4509", "C1|1101005|5111"}));
 }
 
+TEST_F(SincronizaTarjetas, ARowTheCentralServerRefusesAtClosingIsLoggedAndTheNextCloseRepeatsIt)
+{
+    const QString archivoCentral = db.folder() + QStringLiteral("/CENTRAL.sqlite");
+    filaTienda("C1", "1101004", "4509");
+    filaTienda("C1", "1101005", "5111");
+    ASSERT_EQ(pdv::test::sqliteDirecto(archivoCentral, QStringLiteral("CREATE TRIGGER rechaza_4509 BEFORE INSERT ON "
+                                                                      "TA_TARJETAS WHEN NEW.EMISOR = '4509' BEGIN "
+                                                                      "SELECT RAISE(ABORT, 'prefijo rechazado'); END")),
+              QString());
+    Rt_Tarjetas::SincronizaTarjetasCierre(*sesion);
+    EXPECT_EQ(enCentral(), QStringList{"C1|1101005|5111|0"});
+    EXPECT_EQ(tienda(), (QStringList{"C1|1101004|4509", "C1|1101005|5111"}));
+    QFile f(log());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString linea = QString::fromLatin1(f.readAll());
+    EXPECT_TRUE(linea.contains(QStringLiteral("4509"))) << linea.toStdString();
+    EXPECT_TRUE(linea.contains(QStringLiteral("prefijo rechazado"))) << linea.toStdString();
+    EXPECT_TRUE(dialogos().shown().empty());
+
+    // The next close repeats it.
+    ASSERT_EQ(pdv::test::sqliteDirecto(archivoCentral, QStringLiteral("DROP TRIGGER rechaza_4509")), QString());
+    Rt_Tarjetas::SincronizaTarjetasCierre(*sesion);
+    EXPECT_EQ(enCentral(), (QStringList{"C1|1101004|4509|0", "C1|1101005|5111|0"}));
+}
+
 TEST_F(SincronizaTarjetas, AShopWithoutClientCodeSharesNothing)
 {
     ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION"), &sesion->gDBSecundaria());
